The page tests for reports leave two parts of ReportPages unchecked: NewPage is not called by any test, and nothing asks LinesLeft how much room a page still has. A report that starts each group on a fresh page relies on both, and a mistake there would cost blank sheets or split groups without any test failing. Please cover forced page breaks, including a repeated break, one on a page that is already full and one after the last line. Also check the remaining line count as rows, lines and blocks fill pages, and a block that exactly fits.

The file comment says what the page tests do today: they feed rows, lines and blocks to a ReportPages and inspect the text that Finish returns. Page breaks are missing from that list because no test asks for one. ReportPages declares NewPage, after which the next body line begins a new page, and LinesLeft, the number of body lines still free on the current page. Neither is exercised, so a fault in either goes unnoticed.

The two belong together. A report that wants a group to start at the top of a page calls NewPage, and one that wants to avoid a lonely title at the foot of a page asks LinesLeft first. The typical errors are off-by-one counts and an extra empty page, and on paper the latter is a wasted sheet. Both can be pinned from the documented contract alone, with no change to the program.

The row test is the natural place to check the count closely, because it already adds one row more than a page holds and fixes the body at 55 lines. Today it only looks at Pages after the loop. I want LinesLeft to be 55 before the first row, since a full page is promised when none is begun, and then to fall by one with each row. After row 1 it is 54, and after row 55 it is 0. Row 56 opens page 2, so the count is then 54 again. Checking inside the loop covers both sides of the page boundary, which a single check at the end would miss.

The block test also has useful states that it passes through without looking at them. After eight lines on a ten-line page, two are left, which is exactly why the block of three moves to page 2. At present that reason stands only in a comment. With the count checked there, a failure tells whether the count or the decision to move is wrong. After the block, page 2 has 7 lines left. The big block of 25 then takes 7, 10 and 8 lines, so the report is on page 4 with 2 left. The checks on the final text stay as they are.

The same test begins with a report that has no lines. It checks only that the finished text is 14 lines long. The contract also says that such a report counts as one page, and that a page which is not begun has its full body free. So I ask for Pages to be 1 and LinesLeft to be 10 before Finish.

The page break needs a test of its own, and the small layout suits it: 14 lines with no margins and no columns leave 10 for the body, so a page fills in a few calls. That layout is currently a local variable of the block test. Rather than repeat its four numbers, I make it a constant beside Heading, together with the comment that explains the 14 - 4 arithmetic. Its values do not change, so the existing block test works with the same page as before.

For the break itself, I write a1, call NewPage twice and expect Pages to be still 1, because it is the next body line that begins the page. Writing b1 must then give page 2 with 9 lines left. If each call made a page at once, the count would be 3 before b1 arrived. The repeated call matters because two parts of a report may each ask for a fresh page without knowing of the other.

Page 2 then takes a block of nine lines, which is exactly what is left. It has to stay there, leaving 0 lines and Pages at 2. The existing block of three against two free lines shows only the case that does not fit, so a comparison that is wrong by one could pass today. A NewPage on this full page coincides with the natural end of the page, and c1 must land on page 3, not on page 4 behind an empty one.

Finally, I call NewPage after c1 and add no further line. No body line follows, so no page should begin, and the finished text should be 3 * 14 = 42 lines. In that text a1 stands at index 4 with an empty line after it, b1 at 14 + 4, the last line of the block at 14 + 13, and c1 at 2 * 14 + 4. I also look for the page number in the heading of pages 2 and 3, because a forced break must repeat the heading just as a full page does.

One state I leave unasserted is LinesLeft between NewPage and the next line. The contract speaks of the current page, and that wording could mean either the old page or the coming one, so a check would be settling a question rather than testing an answer. The file comment should mention page breaks and the remaining count, since it describes what the page tests feed in and ask for.

@@ -1,7 +1,8 @@
 /*
  * Checks how report text is cut into pages and how finished text reaches a printer, a viewer or a
- * file. The page tests feed rows, lines and blocks to a ReportPages, take the whole text from
- * Finish and find a line by page number times page length plus its place on the page. The output
+ * file. The page tests feed rows, lines, blocks and page breaks to a ReportPages, ask it on the
+ * way how many lines are left, take the whole text from Finish and find a line by page number
+ * times page length plus its place on the page. The output
  * tests run small shell scripts as printer and viewer in a directory of their own, then look at
  * what the scripts kept and at what was left behind.
  */
@@ -32,16 +33,24 @@
 
 ReportHeading Heading() { return {"First Church", "Member List", "12/20/2026"}; }
 
+// A page that a few calls fill. Without columns the heading takes four lines, which leaves
+// 14 - 4 = 10 for the body.
+constexpr PageLayout kSmall{.lines = 14, .width = 40, .top_margin = 0, .bottom_margin = 0};
+
 TEST(ReportPages, EveryPageHasItsHeadingAndSixtySixLines) {
   ReportPages pages(Heading(), {{"Name", 10}, {"Envelope", 8, Align::kRight}});
   int body = pages.BodyLines();
   // 55 lines: of 66, two are the top margin, six the heading with its column names and rule, three
   // the bottom margin.
   ASSERT_EQ(body, 66 - 2 - 6 - 3);
+  // No page is begun yet, so a full one is free.
+  EXPECT_EQ(pages.LinesLeft(), body);
   // One row more than a page holds, so row 56 has to open page 2.
   for (int i = 1; i <= body + 1; ++i) {
     std::vector<std::string> cells{"Person" + std::to_string(i), std::to_string(i)};
     pages.Row(cells);
+    // Down to 0 with row 55; row 56 is the first of its page.
+    EXPECT_EQ(pages.LinesLeft(), i <= body ? body - i : body - 1) << "row " << i;
   }
   // Asked before Finish, since the count is back at 1 once the text has been handed over.
   EXPECT_EQ(pages.Pages(), 2);
@@ -85,18 +94,23 @@
 }
 
 TEST(ReportPages, ABlockStaysOnOnePageAndAnEmptyReportIsOnePage) {
-  // Without columns the heading takes four lines, which leaves 14 - 4 = 10 for the body.
-  PageLayout small{.lines = 14, .width = 40, .top_margin = 0, .bottom_margin = 0};
-  ReportPages empty(Heading(), {}, small);
+  ReportPages empty(Heading(), {}, kSmall);
+  EXPECT_EQ(empty.Pages(), 1);
+  EXPECT_EQ(empty.LinesLeft(), 10);
   EXPECT_EQ(Lines(empty.Finish()).size(), 14u);
 
-  ReportPages pages(Heading(), {}, small);  // 10 body lines a page
+  ReportPages pages(Heading(), {}, kSmall);  // 10 body lines a page
   ASSERT_EQ(pages.BodyLines(), 10);
   for (int i = 0; i < 8; ++i) pages.Line("line");
+  EXPECT_EQ(pages.LinesLeft(), 2);
   std::vector<std::string> block{"b1", "b2", "b3"};
   pages.Block(block);  // 2 lines left: the block goes to page 2
+  EXPECT_EQ(pages.Pages(), 2);
+  EXPECT_EQ(pages.LinesLeft(), 7);
   std::vector<std::string> big(25, "big");
   pages.Block(big);  // longer than a page: fills pages as it goes
+  EXPECT_EQ(pages.Pages(), 4);
+  EXPECT_EQ(pages.LinesLeft(), 2);
   std::vector<std::string> lines = Lines(pages.Finish());
   EXPECT_EQ(pages.Pages(), 1);  // handed over
   // The 25 lines of the big block split as 7 below b1 to b3, 10 on page 3 and 8 on page 4.
@@ -107,6 +121,35 @@
   EXPECT_NE(lines[3 * 14 + 2].find("Page 4"), std::string::npos);
   EXPECT_EQ(lines[3 * 14 + 4 + 7], "big");
   EXPECT_EQ(lines[3 * 14 + 4 + 8], "");
+}
+
+TEST(ReportPages, APageBreakWaitsForTheNextLineAndLeavesNoEmptyPage) {
+  ReportPages pages(Heading(), {}, kSmall);
+  pages.Line("a1");
+  pages.NewPage();
+  pages.NewPage();  // asked twice, still one break
+  EXPECT_EQ(pages.Pages(), 1);
+  pages.Line("b1");
+  EXPECT_EQ(pages.Pages(), 2);
+  EXPECT_EQ(pages.LinesLeft(), 9);
+  // A block of just what is left stays on the page.
+  std::vector<std::string> rest(9, "rest");
+  pages.Block(rest);
+  EXPECT_EQ(pages.Pages(), 2);
+  EXPECT_EQ(pages.LinesLeft(), 0);
+  pages.NewPage();  // page 2 is full anyway: no empty page between
+  pages.Line("c1");
+  EXPECT_EQ(pages.Pages(), 3);
+  pages.NewPage();  // no line follows, so no page does
+  std::vector<std::string> lines = Lines(pages.Finish());
+  ASSERT_EQ(lines.size(), 3u * 14);
+  EXPECT_EQ(lines[4], "a1");
+  EXPECT_EQ(lines[5], "");
+  EXPECT_NE(lines[14 + 2].find("Page 2"), std::string::npos);
+  EXPECT_EQ(lines[14 + 4], "b1");
+  EXPECT_EQ(lines[14 + 13], "rest");
+  EXPECT_NE(lines[2 * 14 + 2].find("Page 3"), std::string::npos);
+  EXPECT_EQ(lines[2 * 14 + 4], "c1");
 }
 
 class ReportOutput : public ::testing::Test {
